In the recently deleted window, the list itself offers nothing but the double click. The right button brings up nothing, the content of an entry cannot be copied whole, and a bin that changes while the window is open can only be read again by reopening it. Please give the list a right-click menu with 还原, 复制内容 and 刷新. The first two should act on the row under the pointer and be greyed when no entry is selected. 刷新 should also answer to F5 and keep the selected entry selected if the bin still holds it. The buttons, double click and messages stay as they are.

The constructor of `RecycleWindowActions` wires the window: the two buttons, the double click on the list, and then a first `fillList()`. The double click is the only way to act from the list itself. I know that `ui::ReportList` already carries a right-click menu, reachable through `contextMenu()`, and that the menu stays closed until a page adds entries to it. Nothing in the constructor adds any, so the right button opens no menu here.

Two needs follow from that. The first is getting at an entry's text: the list shows content in one column of a window 640 pixels wide, and a long remark probably does not fit, yet there is no command to take the text elsewhere. The second is freshness. The list is a snapshot of the bin, and `putBackSelected` already has a `BinResult::Gone` case because the bin can change behind the window. The operator has no command to read it again.

I put three commands in the existing menu: 还原, 复制内容 and 刷新. Extra buttons would be the other route, but they belong to the window's layout table, and two more controls would crowd a small dialog. The menu is the place that `ReportList` offers for exactly this, and it leaves the window's geometry untouched.

The class has no member for a menu, and it needs none. `fillList`, `putBackSelected` and `entries()` are all public, so a file-local `addMenu` can build the menu from a reference to the actions object and the window. The constructor only calls it before the first `fillList()`. The connections use the actions object as their context, so they end when that object is destroyed.

Copying and putting back need the same answer: which entry is selected? Today `putBackSelected` works this out inline, including the rule that a selected row beyond `entries_` counts as no selection. Repeating that test would invite the two copies to drift apart. I move it into `selectedEntry`, which returns a pointer to the entry or null, and `putBackSelected` uses it as well.

The rule itself must not change. With three entries and row 1 selected, the present code passes the check and takes `entries_[1]`, and `selectedEntry` returns the address of that same element. With no selection, or with row 3 selected against three entries, the present code says `kChooseEntry` and returns. In both cases the new function returns null, which leads to the same warning and the same return.

The menu commands act on the selection, as the button does. That raises a question about a right click on a row that is not selected: if the list did not select it by itself, 还原 would put back some other entry. So when `contextMenuAboutToOpen` reports a row that is not selected, the handler clears the selection and selects that row. On empty space the signal reports -1 and the handler leaves the selection alone.

The same handler then enables or disables 还原 and 复制内容 according to whether `selectedEntry` finds anything. Neither has a shortcut, so their enabled state matters only while the menu is open, and setting it at that moment is enough. I therefore do not follow every selection change. The copy handler still checks for null, which costs one condition and keeps it safe if the action is triggered in some other way. 还原 simply calls `putBackSelected`, which has its own check and messages.

复制内容 puts `contentText` of the entry on the clipboard. That is the function that gives the content column its text, with the parts joined by two spaces, so the operator gets what the list means to show, whole even where the column cuts it off. I considered copying the deletion time and the source too, but someone who wants a phone number or a remark would then have to trim them away.

Refreshing takes more care than calling `fillList()`. That function clears the rows, and the selection goes with them, so a bare refill would make the operator find the entry again. Remembering the row number is wrong as well, because a newly deleted entry comes first and shifts the others down. The record id is the stable handle, and it is also what `putBack` is given to find the entry.

Take a bin with ids 7, 5 and 3 in that order, and id 5 selected in row 1. Another copy of the program then deletes a customer, who gets id 8. Today the open window goes on showing three rows. With the new command, `refresh` remembers id 5, the list becomes 8, 7, 5, 3, and `selectEntry` selects row 2, which is still id 5. Keeping the row number would have selected id 7. If id 5 had been put back elsewhere in the meantime, no id would match and nothing would be selected.

One trap sits in `refresh`: the pointer from `selectedEntry` points into the vector that `fillList` replaces. The id therefore has to be copied out before the refill, and I hold it in an optional so that no id value has to stand for "nothing selected". If the bin cannot be read, `fillList` probably reports it as it does at opening and leaves the entries empty. `selectEntry` then finds no match and returns.

I keep the reselection out of `fillList` on purpose, since `putBackSelected` calls it too. After `NotTakenOut` the record is back in its table while the bin still holds the entry, and `kNotTakenOut` warns the operator against putting it back again. Selecting that entry afterwards would make the second restore one click away. Only the menu's refresh restores a selection, and the comment at the end of `putBackSelected` should say why. F5 needs one more step: the action lives in the list's own menu, so I also add it to the window, which lets the key work wherever the focus is in the window.

Tests should trigger the actions through `contextMenu()`. They should check that the clipboard holds `contentText` of the selected entry, that emitting `contextMenuAboutToOpen` for an unselected row selects it and enables both commands, and that -1 with no selection leaves them disabled. For the refresh, they should add a newer entry to the bin and check that the same id stays selected in its new row, then remove the selected one and check that the selection is empty. A `NotTakenOut` result, if the fixture can produce one, should leave no row selected.

@@ -1,14 +1,23 @@
 /*
  * Runs the recycle window: it lists the bin's entries and restores the chosen one.
- * RecycleWindowActions is a child of the window. It connects the buttons and double-click, then
+ * RecycleWindowActions is a child of the window. It connects the buttons and double-click, adds the
+ * commands of the list's right-click menu (put back, copy the content, refresh), then
  * fills the list from readBin. It keeps entries_ in the same order as the rows, so a selected row
  * index picks its Deleted entry. putBackSelected calls putBack and shows one message for each
  * BinResult. It refills the list after success, after NotTakenOut and after Gone, and calls
- * afterPutBack only after the first two.
+ * afterPutBack only after the first two. The menu's refresh (also F5) reads the bin again and keeps
+ * the selected entry selected, found by its record id, while the bin still holds it.
  */
 #include "recycle_window_actions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "dates.h"
 #include "dialogs.h"
@@ -24,6 +33,31 @@
 QString tr8(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void say(const char* text, ui::MessageIcon icon) { ui::dialogs().message(tr8(text), icon); }
+
+// The commands of the list's right-click menu.
+constexpr const char* kMenuPutBack = "还原";
+constexpr const char* kMenuCopy = "复制内容";
+constexpr const char* kMenuRefresh = "刷新";
+
+// The entry of the first selected row, null when there is none. A selected row beyond `entries`
+// counts as no selection.
+const Deleted* selectedEntry(const ui::ReportList& list, const std::vector<Deleted>& entries) {
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty() || rows.first() >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(rows.first())];
+}
+
+// Selects the row of the entry with record id `id` and scrolls to it; does nothing when no entry
+// has that id.
+void selectEntry(ui::ReportList& list, const std::vector<Deleted>& entries, std::int32_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Deleted& e) { return e.id == id; });
+    if (it == entries.end()) return;
+    const int row = static_cast<int>(it - entries.begin());
+    list.setCurrentRow(row);
+    list.setRowSelected(row, true);
+    list.scrollToRow(row);
+}
 
 }  // namespace
 
@@ -46,6 +80,53 @@
     return parts.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// Reads the bin again and keeps the selected entry selected when the bin still holds it.
+void refresh(RecycleWindowActions& actions, ui::ReportList& list) {
+    const Deleted* entry = selectedEntry(list, actions.entries());
+    // The id is copied out first: fillList replaces the entries that `entry` points into.
+    const std::optional<std::int32_t> id = entry ? std::optional(entry->id) : std::nullopt;
+    actions.fillList();
+    if (id) selectEntry(list, actions.entries(), *id);
+}
+
+// Adds the commands of the list's right-click menu.
+void addMenu(RecycleWindowActions& actions, ui::RecycleWindow& window) {
+    ui::ReportList* list = window.超级列表框删除;
+    QMenu* menu = list->contextMenu();
+    QAction* putBackItem = menu->addAction(tr8(kMenuPutBack));
+    QAction* copyItem = menu->addAction(tr8(kMenuCopy));
+    menu->addSeparator();
+    QAction* refreshItem = menu->addAction(tr8(kMenuRefresh));
+    // The window holds the action as well, so that F5 works wherever its focus is.
+    refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
+    window.addAction(refreshItem);
+
+    QObject::connect(putBackItem, &QAction::triggered, &actions,
+                     [&actions] { actions.putBackSelected(); });
+    QObject::connect(copyItem, &QAction::triggered, &actions, [&actions, list] {
+        if (const Deleted* entry = selectedEntry(*list, actions.entries()))
+            QGuiApplication::clipboard()->setText(contentText(*entry));
+    });
+    QObject::connect(refreshItem, &QAction::triggered, &actions,
+                     [&actions, list] { refresh(actions, *list); });
+    QObject::connect(list, &ui::ReportList::contextMenuAboutToOpen, &actions,
+                     [&actions, list, putBackItem, copyItem](int row) {
+                         // The commands act on the selection, so the row under the pointer has to
+                         // be the selected one.
+                         if (row >= 0 && !list->isRowSelected(row)) {
+                             list->clearRowSelection();
+                             list->setRowSelected(row, true);
+                         }
+                         const bool chosen = selectedEntry(*list, actions.entries()) != nullptr;
+                         putBackItem->setEnabled(chosen);
+                         copyItem->setEnabled(chosen);
+                     });
+}
+
+}  // namespace
+
 RecycleWindowActions::RecycleWindowActions(ui::RecycleWindow& window,
                                            std::function<void()> afterPutBack, RecycleFiles files)
     : QObject(&window),
@@ -59,6 +140,7 @@
         // A negative row is ignored. Otherwise the selected rows are used, not the row passed in.
         if (row >= 0) putBackSelected();
     });
+    addMenu(*this, window);
     fillList();
 }
 
@@ -83,13 +165,12 @@
 }
 
 void RecycleWindowActions::putBackSelected() {
-    const QList<int> rows = window_.超级列表框删除->selectedRows();
-    // A selected row beyond entries_ counts as no selection.
-    if (rows.isEmpty() || rows.first() >= static_cast<int>(entries_.size())) {
+    const Deleted* selected = selectedEntry(*window_.超级列表框删除, entries_);
+    if (!selected) {
         say(text::kChooseEntry, ui::MessageIcon::Warning);
         return;
     }
-    const Deleted& entry = entries_[static_cast<std::size_t>(rows.first())];
+    const Deleted& entry = *selected;
     // Decided before putBack so the OpenFailed message can name the table.
     const bool toLedger = entry.source == Source::Ledger;
     const BinResult result = putBack(files_.bin, entry.id, files_.ledger, files_.customers);
@@ -120,7 +201,9 @@
             say(text::kNotPutBack, ui::MessageIcon::Error);
             return;
     }
-    // Reached only after Ok and NotTakenOut: in both cases the record is back in its table.
+    // Reached only after Ok and NotTakenOut: in both cases the record is back in its table. The
+    // selection is not restored here, unlike in the menu's refresh: after NotTakenOut the bin still
+    // holds the entry, and it must not stand ready to be put back a second time.
     fillList();
     if (afterPutBack_) afterPutBack_();
 }
